With "-" as the password argument, an unattended run takes the password from the service's systemd credential or from ISC_PASSWORD. A run started by cron or in a container often has the password in a file, and today it needs a wrapper script to copy that file into the variable.

Let ISC_PASSWORD_FILE name such a file, used when neither existing source gives a password. If the named file cannot be opened or holds no password, the run should stop with a message naming the file and the variable. The message for a missing password should mention the new source too.

With "-" as the argument, UnattendedPassword asks CredentialPassword first and then reads ISC_PASSWORD. If both come back empty, it throws the "Falta la clave" error. CredentialPassword can already read a password from a file, but only from one place: it builds the path from CREDENTIALS_DIRECTORY and the fixed name "clave". Outside a systemd service that variable is normally unset, so the only source left is a variable that holds the password text itself.

That is awkward for cron jobs and containers, where a password usually arrives as a mounted or protected file. Whoever sets up the run has to write a small shell script that reads the file and exports its content. Setting CREDENTIALS_DIRECTORY by hand would work only if the file happened to be called "clave", and it would pretend to be a systemd mechanism that is not in use. A variable that names the file is a common convention, and adding _FILE to the existing ISC_PASSWORD makes the link between the two obvious.

The file reading is useful for both sources, so I split CredentialPassword where the path is known. PasswordFileText takes a path and keeps the existing reading code, including the empty result when the file does not open. CredentialPassword becomes a short function that works out the folder and passes the path on. FilePassword does the same for the path in the new variable. Writing a second reader would be simpler to add, but the two could then drift apart on details such as stripping the line end. The kLongestCredential limit of 4096 should apply to both files as well; its check belongs to the shared reading code, and a test should confirm it.

I put the new source last, after ISC_PASSWORD. Putting it ahead of the variable would let a more specific setting win, but it would also change which password is used wherever ISC_PASSWORD is set and the file variable happens to exist too. In last place it is consulted only in the case that today ends in the error, so a run that finds its password today finds the same one afterwards.

The two file sources differ in how they treat a missing file. A credential that does not open falls through to the next source, because a service may simply not pass one. A path in ISC_PASSWORD_FILE is written on purpose, so a file that cannot be opened, or that gives empty text, is a configuration mistake. Falling through would end in "Falta la clave", which tells the operator to set something already set. FilePassword therefore throws an EDatabaseError that names the path and the variable. An unset or empty variable still counts as no source at all, which matches how ISC_PASSWORD is treated.

Take a run with "-", no credential, ISC_PASSWORD unset and ISC_PASSWORD_FILE set to /run/secrets/clave, a file holding "prueba" and a line feed. The present code throws the "Falta la clave" error without looking at the file. The new code returns "prueba". If that path does not exist, the result is "El archivo /run/secrets/clave que nombra ISC_PASSWORD_FILE no se puede leer o no tiene ninguna clave". With ISC_PASSWORD set to "otra" as well, both versions return "otra".

The "Falta la clave" message lists the places where the password may be, so it has to name the new one or it would mislead. I keep its present wording and append the file variable at the end, so a check for the existing words inside the message still holds, while one that compares the whole text would need the longer version. The comment above the constants gets the third source as well. The exception type is the one already used for a missing password, so a run without a window still reports one line and ends with esRunFailed.

Tests should pin down the order of the three sources, the stripped line end, and the fall to "Falta la clave" when the new variable is unset or empty. They should also cover a missing file and a file with only a line end, both giving the message that names the path. An argument other than "-" should still be used as it stands, whatever the environment holds.

@@ -24,19 +24,16 @@
 
 // A password argument of a single "-" never shows on the command line, where every user of the
 // machine can read it while the run lasts: it is the systemd credential "clave" when the service
-// passes one (LoadCredential=clave:FILE), else the environment variable ISC_PASSWORD.
+// passes one (LoadCredential=clave:FILE), else the environment variable ISC_PASSWORD, else the
+// text of the file that the environment variable ISC_PASSWORD_FILE names.
 constexpr const char* kPasswordFromEnvironment = "-";
 constexpr const char* kPasswordVariable = "ISC_PASSWORD";
+constexpr const char* kPasswordFileVariable = "ISC_PASSWORD_FILE";
 constexpr const char* kCredentialName = "clave";
 constexpr std::size_t kLongestCredential = 4096;
 
-// The credential's text without its line end; empty when the service passes none.
-std::string CredentialPassword() {
-    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
-    if (folder == nullptr || *folder == '\0') {
-        return {};
-    }
-    const std::string path = std::string(folder) + "/" + kCredentialName;
+// The text of a password file without its line end; empty when the file cannot be opened.
+std::string PasswordFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return {};
@@ -53,6 +50,30 @@
     return text;
 }
 
+// The credential's text; empty when the service passes none.
+std::string CredentialPassword() {
+    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return PasswordFileText(std::string(folder) + "/" + kCredentialName);
+}
+
+// The text of the file that ISC_PASSWORD_FILE names; empty when the variable names none. A file
+// named there on purpose must give a password, so one that gives none stops the run.
+std::string FilePassword() {
+    const char* path = std::getenv(kPasswordFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    std::string text = PasswordFileText(path);
+    if (text.empty()) {
+        throw EDatabaseError(std::string("El archivo ") + path + " que nombra " + kPasswordFileVariable +
+                             " no se puede leer o no tiene ninguna clave");
+    }
+    return text;
+}
+
 std::string UnattendedPassword(const std::string& argument) {
     if (argument != kPasswordFromEnvironment) {
         return argument;
@@ -62,9 +83,12 @@
     }
     const char* password = std::getenv(kPasswordVariable);
     if (password == nullptr || *password == '\0') {
+        if (std::string text = FilePassword(); !text.empty()) {
+            return text;
+        }
         throw EDatabaseError(std::string("Falta la clave: con \"-\" como clave, la credencial \"") +
                              kCredentialName + "\" del servicio o la variable de entorno " + kPasswordVariable +
-                             " debe tenerla");
+                             " debe tenerla, o el archivo que nombre " + kPasswordFileVariable);
     }
     return password;
 }
